When two colliders touch through more than one Bullet manifold in the same step, the collision event describes only the first manifold. The contact points and impulse of the others are lost, so a heavy landing spread over several manifolds reads as a light one, although `Collision::impulse` is documented as the total for the step. Enter and stay events should report all of the pair's contact points and the summed impulse, with normals and impulse correctly oriented even when the manifolds list the two colliders in opposite order. The number and order of events must stay as they are.

`Collect()` walks the manifolds and groups their points into entries of `pairs_`, but its grouping stops at the manifold boundary. `firstPair` is taken as `pairs_.size()` at the start of each manifold, and the search for an existing entry begins there. If an earlier manifold already produced an entry with the same key, the search does not find it, and a second `Pair` with the same key is pushed.

The loop over `pairs_` then meets that key twice. The first entry stamps the state with `step_` and queues the event with its own index. The second finds `seen == step_` and hits the `continue`, so no event refers to it. Its points stay in `points_` and its impulse stays in its `impulseOnA`, but nothing uses them. The comment there says as much: the event keeps the points of the first manifold.

This matters because the header describes `Collision::impulse` as the total impulse the solver applied to us this step. Game code that computes damage from an impact probably reads exactly that field. With two manifolds it gets a part of the total, and which part depends on the order in which the dispatcher happens to list them. Several manifolds for one pair of colliders are probably what Bullet produces when a collider's shape consists of several convex parts.

Take colliders 3 and 7 touching through two manifolds with one point each. The first lists 3 as A, with normal (0, 1, 0) and an applied impulse of 2. The second lists 7 as A, so its normal points toward 7 and is (0, -1, 0), with an applied impulse of 3. Today the event refers to the first entry: one contact and an `impulseOnA` of (0, 2, 0). The impulse of 3 is lost.

The lookup therefore has to cover the whole step. I replace the backward-looking loop with a map from key to index in `pairs_`, local to `Collect()`. `try_emplace` with `pairs_.size()` as the value answers both questions at once: whether the pair is new, and which index it has. The map is reserved to the size of `states_`, which is a fair guess, because most touching pairs last longer than one step.

I could instead just start the existing loop at 0. That finds the right entry, but it scans every pair of the step for every contact point, which becomes quadratic in a scene with many resting bodies. The map costs some allocation per step, and I accept that. Keeping it as a member would save the allocation, but it would need a change to the class declaration for a container that means nothing once `Collect()` returns.

Merging across manifolds also makes orientation matter. Within one manifold, A comes from `o0` and B from `o1`, so every point of a pair normally agrees on the sides. Another manifold may list the two objects the other way round, and `PairKey` probably yields one key for both orders. Adding its normals unchanged would make the impulses cancel: in the example the sum would be (0, -1, 0), which is worse than the loss we have now.

So each point compares `ida` with the `idA` stored in its pair, and when they differ the normal is negated before it is used. In the example the second normal becomes (0, 1, 0), and `impulseOnA` becomes (0, 2, 0) plus (0, 3, 0), which is (0, 5, 0) on collider 3. The pair now has two points, and both normals point toward collider 3. The midpoint of the two contact positions and the distance do not depend on the order, so they need no correction.

The storage of points needs a new approach as well. `firstPoint` and `numPoints` describe one contiguous range, and the present code protects it by copying a pair's points to the end of `points_` whenever another pair has written in between. For points arriving as X, Y, X, it copies X's first point to index 2, puts the new one at 3 and leaves slot 0 unused. That is tolerable for the few points of one manifold, but a pair spread over many manifolds could be copied again for each of them.

I prefer to record the points as they arrive, with a parallel list `owners` holding the pair index of each, and to group them once after the last manifold. `GroupPoints` assigns each pair its `firstPoint` from the running total of `numPoints`, then places every point in its pair's next free slot. For owners 0, 1, 0 the runs start at 0 and 2, so the three points go to 0, 2 and 1. No slot is wasted, and the points of one pair keep their order of arrival.

Most steps should not pay for that second list. A pair receives its index when its first point arrives, so indices first appear in ascending order. If `owners` is sorted, every run is already contiguous, and only the `firstPoint` values are needed. `std::is_sorted` checks this in one pass and returns early. The function is a template because `Pair` and `Point` are private to the dispatcher, so a free function in the anonymous namespace cannot name them, although it can deduce them.

Once keys are unique in `pairs_`, the check for a state already seen this step can never be true, so it goes together with its comment. Event order is unaffected: a merged pair keeps the position of its first appearance, which is the entry that already supplied the event. `relativeVelocityA` is still computed once, at the first point of the first manifold. A velocity is a sample at a place and not a quantity to sum, so I leave it alone.

What listeners notice is limited to pairs with several manifolds: more contacts and a larger impulse in enter and stay events. A hook that assumes a small fixed number of contacts would now be wrong, but `contacts` is a vector, and its size is the natural limit. Exit events are queued with pair index -1, so merging gives them nothing new to carry. `PhysicsWorld` still calls `Collect()` and then `Deliver()` with the same arguments.

A test should build a collider pair that yields two manifolds and pin down one enter event, the full contact count and the summed impulse. It should include the case where the second manifold lists the colliders in reverse, because a missing sign flip shows up only there, and check that both sides receive opposite impulses. A second case should interleave two pairs as X, Y, X and check that each event gets its own points in order. A pair with a single manifold should give the same values as before.

@@ -1,6 +1,7 @@
 /*
- * Collect() handles one step: it groups Bullet's contact points into collider pairs, compares them
- * with the pairs remembered in states_ and queues enter, stay and exit events. Deliver() then
+ * Collect() handles one step: it groups Bullet's contact points into collider pairs, one entry for
+ * two colliders however many manifolds they share, compares them with the pairs remembered in
+ * states_ and queues enter, stay and exit events. Deliver() then
  * plays the queue, telling one side of the pair and then the other through DeliverSide(). Events
  * refer to pairs_ and points_ by index, so they have to be delivered before the next Collect()
  * clears those lists. Colliders travel as ids and are looked up again on delivery, because a hook
@@ -12,6 +13,7 @@
 
 #include <btBulletDynamicsCommon.h>
 
+#include <algorithm>
 #include <exception>
 
 #include "engine/core/GameObject.h"
@@ -32,6 +34,28 @@
 uint64_t PairKey(uint32_t a, uint32_t b) {
   if (a > b) std::swap(a, b);
   return (static_cast<uint64_t>(a) << 32) | b;
+}
+
+// Makes the points of each pair one unbroken run and notes where it starts. owners[i] is the index
+// in pairs of the pair that points[i] belongs to. Points of one pair keep their order of arrival.
+// A template because the dispatcher's Pair and Point are private to it.
+template <typename PairT, typename PointT>
+void GroupPoints(std::vector<PairT>& pairs, const std::vector<size_t>& owners, std::vector<PointT>& points) {
+  int start = 0;
+  for (PairT& p : pairs) {
+    p.firstPoint = start;
+    start += p.numPoints;
+  }
+  // A pair gets its index when its first point arrives, so ascending owners mean that the runs are
+  // whole already. That is the usual case and needs no second list.
+  if (std::is_sorted(owners.begin(), owners.end())) return;
+  // Owners 0, 1, 0 give runs starting at 0 and 2, so the three points go to 0, 2 and 1.
+  std::vector<int> next;
+  next.reserve(pairs.size());
+  for (const PairT& p : pairs) next.push_back(p.firstPoint);
+  std::vector<PointT> grouped(points.size());
+  for (size_t i = 0; i < points.size(); ++i) grouped[static_cast<size_t>(next[owners[i]]++)] = points[i];
+  points.swap(grouped);
 }
 
 // Objects whose components are all physics components have nobody to tell.
@@ -86,6 +110,12 @@
   pairs_.clear();
   points_.clear();
   events_.clear();
+  // Index in pairs_ by key, kept for the whole step because two colliders can share several
+  // manifolds. The pairs of the last step are a fair guess at how many come now.
+  std::unordered_map<uint64_t, size_t> pairOfKey;
+  pairOfKey.reserve(states_.size());
+  // For each entry of points_, the index in pairs_ of its pair.
+  std::vector<size_t> owners;
   const int n = dispatcher.getNumManifolds();
   for (int i = 0; i < n; ++i) {
     btPersistentManifold* m = dispatcher.getManifoldByIndexInternal(i);
@@ -95,7 +125,6 @@
     const btCollisionObject* o0 = m->getBody0();
     const btCollisionObject* o1 = m->getBody1();
     const bool anyTrigger = (o0->getCollisionFlags() | o1->getCollisionFlags()) & btCollisionObject::CF_NO_CONTACT_RESPONSE;
-    const size_t firstPair = pairs_.size();
     for (int k = 0; k < np; ++k) {
       const btManifoldPoint& pt = m->getContactPoint(k);
       const float dist = pt.getDistance();
@@ -112,18 +141,17 @@
       if (!Wants(*a) && !Wants(*b)) continue;  // nobody would hear of it
       const uint32_t ida = a->physicsId(), idb = b->physicsId();
       const uint64_t key = PairKey(ida, idb);
-      Pair* pair = nullptr;
       // A body's shape may gather several colliders, so one manifold can hold points of more than
-      // one pair.
-      for (size_t p = firstPair; p < pairs_.size(); ++p)
-        if (pairs_[p].key == key) pair = &pairs_[p];
-      if (!pair) {
+      // one pair. One pair can also have points in several manifolds; they all go to one entry.
+      const auto [found, isNew] = pairOfKey.try_emplace(key, pairs_.size());
+      const size_t index = found->second;
+      if (isNew) {
         Pair np2;
         np2.key = key;
         np2.idA = ida;
         np2.idB = idb;
         np2.trigger = a->isTrigger() || b->isTrigger();
-        np2.firstPoint = static_cast<int>(points_.size());
+        np2.firstPoint = 0;  // set by GroupPoints() once every point is in
         np2.numPoints = 0;
         np2.impulseOnA = Vector3(0);
         const Vector3 p = FromBt(pt.getPositionWorldOnB());
@@ -136,37 +164,30 @@
         };
         np2.relativeVelocityA = pointVelocity(b->body_) - pointVelocity(a->body_);
         pairs_.push_back(np2);
-        pair = &pairs_.back();
-      }
-      // Points of one pair must stay together; a second pair of the same manifold appends
-      // after the first, so its points are stored in order of arrival per pair.
-      const Vector3 normalOnB = FromBt(pt.m_normalWorldOnB);  // points from B toward A
+      }
+      Pair& pair = pairs_[index];
+      // Another manifold may list the same two colliders the other way round. Its normals are
+      // turned to the order the pair was stored in, or its impulses would cancel the others.
+      const bool swapped = pair.idA != ida;
+      const Vector3 normalOnB = FromBt(pt.m_normalWorldOnB);  // points from b toward a
+      const Vector3 normal = swapped ? -normalOnB : normalOnB;  // points toward the pair's A
       const Point point{(FromBt(pt.getPositionWorldOnA()) + FromBt(pt.getPositionWorldOnB())) * 0.5f,
-                        normalOnB, dist};
-      if (pair->numPoints > 0 && pair->firstPoint + pair->numPoints != static_cast<int>(points_.size())) {
-        // Interleaved with another pair: move this pair's points to the end first.
-        std::vector<Point> moved(points_.begin() + pair->firstPoint,
-                                 points_.begin() + pair->firstPoint + pair->numPoints);
-        // Say X owns point 0, Y owns point 1 and X gets another: 0 + 1 is not 2, so X's point is
-        // copied to index 2 and the new one lands at 3. Slot 0 stays behind unused. The temporary
-        // copy is needed because a vector cannot insert a range of itself.
-        pair->firstPoint = static_cast<int>(points_.size());
-        points_.insert(points_.end(), moved.begin(), moved.end());
-      }
+                        normal, dist};
       points_.push_back(point);
-      pair->numPoints++;
+      owners.push_back(index);
+      pair.numPoints++;
       // The normal points toward A, so impulses of 2 and 3 along (0, 1, 0) add up to (0, 5, 0) on
-      // A. Friction is not part of this sum.
-      pair->impulseOnA += normalOnB * pt.getAppliedImpulse();
-    }
-  }
+      // A, whether they come from one manifold or two. Friction is not part of this sum.
+      pair.impulseOnA += normal * pt.getAppliedImpulse();
+    }
+  }
+  // Points were stored as they came; events need those of one pair side by side.
+  GroupPoints(pairs_, owners, points_);
 
   for (size_t i = 0; i < pairs_.size(); ++i) {
     const Pair& p = pairs_[i];
     auto [it, inserted] = states_.try_emplace(p.key, State{p.idA, p.idB, p.trigger, step_});
-    // A second manifold can bring the same key again; the event then keeps the points of the first
-    // one.
-    if (!inserted && it->second.seen == step_) continue;  // already seen this step
+    // Each key stands in pairs_ once, so a state found here was last stamped in an earlier step.
     const Kind kind = inserted ? Kind::Enter : Kind::Stay;
     if (!inserted) {
       // A pair that turned from contact into trigger (or back) ends and starts again.
